A service nickname longer than the 64-unit limit can be cut in the middle of a character. Emoji made of one surrogate pair are handled, but a flag can lose its second half. A Hangul syllable sent as separate jamo can lose its final consonant and read as a different syllable. An accent can also be separated from its letter.

Please make the cut respect characters as a reader sees them: one that crosses the limit should be left out whole, even if the name ends up shorter. The limit itself stays, also for a nickname whose first character alone exceeds it.

`nameFromServer` bounds a nickname by taking `nickname->left(nameLengthLimit)`, which counts UTF-16 code units. It then repairs one kind of damage: if the text was shortened and the last unit kept is a high surrogate, that unit is chopped off. This protects a single code point that needs two units, such as a simple emoji. It does nothing for a character that a reader sees as one but that consists of several code points.

Two inputs show the gap. Take 62 letters followed by the flag made of U+1F1F0 and U+1F1F7, which is 66 units. The present cut keeps the 62 letters and the whole of U+1F1F0, the last unit is a low surrogate, and so the check does not fire. The name ends in half a flag, usually drawn as a boxed letter. Now take 62 letters followed by 한 in decomposed form, U+1112 U+1161 U+11AB, which is 65 units. The present cut keeps U+1112 U+1161, which reads as 하. That second case is the worse one, because the result looks like a correct name and is simply a different one.

The rule I want is the Unicode grapheme cluster, and Qt already provides it through `QTextBoundaryFinder`, which is in the same Qt core library that supplies `QString`. Extending the surrogate check by hand with cases for regional indicators, combining marks and jamo would mean copying parts of the Unicode tables into this file and maintaining them. Counting 64 graphemes instead of 64 code units is also wrong here, because one grapheme can carry any number of combining marks, so the bound on the text's size would disappear.

So a helper, `lengthOfWholeCharacters`, works out how many units to keep. A text within the limit keeps its full size. For a longer one, the helper places the finder at the limit and keeps exactly that many units if a boundary lies there; otherwise it steps back to the previous boundary. Both example names then come out as their 62 letters, since the previous boundary is at 62 in each case.

The finder analyses all the text it is given, and a service may send a very long nickname. Whether a boundary lies at the limit depends on what comes before it and on the code point that starts there, which takes at most two units. A window of `limit + 2` units is therefore enough, and the work stays bounded however long the nickname is. If the window's end splits a later pair, that cannot affect a boundary at or before the limit.

One case needs a decision: a first character that alone is longer than the limit, for example "e" followed by 70 combining acute accents. The only earlier boundary is at 0, and cutting there would turn a nickname that was sent into an empty name. The helper answers with the limit in that case, so this nickname still gives 64 units, as it does now. The surrogate check therefore has to stay after the cut, because the fallback can still land between the two units of a pair. It also keeps dropping an unpaired high surrogate that ends up last.

The visible consequence is that some cut names become shorter than before, by as many units as the crossing character has in front of the limit. A long cluster near the end can cost more than a few units, but showing part of it is exactly what I want to avoid. The existing tests expect 64 units from a long run of 가, 63 letters when an emoji crosses the limit, and an unchanged name when it fits. All three follow from the new rule as well. Stored nicknames are meant to be cut the same way as the service's, so their reader probably goes through this function too; that still has to be checked.

New tests should pin down the flag and the decomposed syllable, each after 62 letters and each giving those 62 letters. A third should place the syllable after 61 letters with more text behind it, so that it ends exactly at 64 and is kept whole. A fourth should cover the accented "e" and expect 64 units, because a careless rewrite would return an empty name there.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's friend and today's-mate records into Friend values and formats them for
- * display. Names are bounded in length, pet kinds are matched in any case, and decorations come
- * from the catalog. Presence time comes from secondsSince, which treats a future instant as now.
+ * display. Names are bounded in length and cut between characters as a reader sees them (see
+ * lengthOfWholeCharacters), pet kinds are matched in any case, and decorations come from the
+ * catalog. Presence time comes from secondsSince, which treats a future instant as now.
  * numericID reads decimal ids with overflow checks, and negative ids are built downward so the
  * smallest 64-bit value is accepted.
  */
@@ -12,6 +13,8 @@
 #include "model/DecimalText.h"
 #include "model/RawValue.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace kerplin {
@@ -19,6 +22,25 @@
 const QString Friend::unnamed = QStringLiteral("이름 없는 친구");
 
 namespace {
+
+// How many UTF-16 code units of `text` to keep so that at most `limit` remain and the cut falls
+// between two characters as a reader sees them (grapheme clusters): a flag, a letter with its
+// accents or a Hangul syllable sent as separate jamo is left out whole when it crosses the limit.
+// A first character that alone is longer than `limit` gives `limit`, so the text is not emptied.
+qsizetype lengthOfWholeCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Whether a character ends at `limit` depends on the text before it and on the code point
+    // starting there, which has at most two units. The rest of a long text is not looked at.
+    const QString window = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : limit;
+}
 
 // Whole seconds from `from` to `now`, none negative (a clock ahead of ours reads as now).
 qint64 secondsSince(const QDateTime& from, const QDateTime& now)
@@ -64,10 +86,11 @@
 {
     if (!nickname)
         return unnamed;
-    // left() counts UTF-16 code units, not characters. With 63 letters followed by an emoji, unit
-    // 64 is the emoji's high surrogate; the next step drops it and leaves 63.
-    QString name = nickname->left(nameLengthLimit);
-    // Never keep half of a character that needs two code units.
+    // The limit counts UTF-16 code units, not characters. With 62 letters followed by a flag of
+    // four units, the flag crosses the limit and is left out whole, which leaves 62.
+    QString name = nickname->left(lengthOfWholeCharacters(*nickname, nameLengthLimit));
+    // A first character longer than the limit is cut inside; even then, never keep half of a code
+    // point that needs two code units.
     if (name.size() < nickname->size() && !name.isEmpty() && name.back().isHighSurrogate())
         name.chop(1);
     return name;
